The X11 session input tests leave parts of the end-of-session promise unchecked. The flood test holds one button or one key at a time. It would also miss a queued pointer move that lands after the session has ended, because it looks at presses and releases only. No case covers held input being released while the session goes on, or input handed over after the end. Please cover these situations on a real X server, including several buttons held at once and each release answering its own press, and keep the existing checks.

The flood test queues 20000 moves with a press in the middle, marks the session as ended while the reader is behind, calls `release_held_input` and then looks at what the desktop window recorded. Its name says that nothing queued reaches the desktop once the session has ended. The checks that follow cover less than that: the button mask, the keys held down, equal counts of presses and releases, and the type of the last recorded event.

The largest gap is pointer motion. Nearly every queued message is a move, yet `take` deals in key and button events and its declaration says that motion is not counted. Suppose the reader went on after the end and injected the last queued move, whose x is 0.999. The pointer would jump close to the right edge of the 1920 pixel screen, while the mask stayed 0, no key was down and the counts still matched. Every present check would pass, although the viewer had just moved the local user's pointer.

The pointer's position is the direct evidence, so I read it once after the releases have gone out and again after the reader has finished, and expect the same pair. With the stray move above, the second reading differs from the first and the test fails. When the program behaves, the readings are equal wherever the flood happened to stop, so the check does not depend on how far the reader got in 5 ms.

The first reading needs care. The injection uses its own connection, so a query on the recorder's connection could overtake a move that was sent just before the end. `injected_all` exists for this: it asks for the pointer on the injection's connection, and the answer comes after everything injected earlier. I therefore call it before the first reading as well as before the second. The platform interface allows concurrent operations, so probing while the reader winds down is fine.

I considered waiting for motion events through the recorder instead. `wait_pointer_at` waits for one known position, though, and here I want to show that no motion comes at all, with no position to name. Proving an absence that way would mean sleeping for some time. Two positions compared after a round trip need no sleep, and a small query on `desktop.display()` is enough to get them.

The second gap is how many things are held. The present rows press either the left button or the left shift key, so the release path only ever has one thing to let go of. A release that handled only the first held button would pass both rows. I add a row that presses left, middle and right together, which means a row has to carry a list of messages instead of a single string.

With several buttons, equal counts stop being a good reading of the comment that whatever went down came up after it. Take a record of press 1, press 3, release 1, release 1. There are two presses and two releases and the last event is a `ButtonRelease`, so both existing log checks accept it. Only the button mask would hint that something is wrong, and it would not say that a release went to the wrong button.

So I want a helper that walks the record and matches each release to a press of the same key or button. For the record above, the first release clears button 1, the second finds nothing to clear and counts as stray, and button 3 is still held, so the result is 2 instead of 0. Key codes and button numbers share the `detail` field, so the helper also keeps track of whether an entry is a key. A release that clears two entries counts as stray as well, so a doubled press is not hidden.

The count comparison and the last-event check stay beside the new pairing check. They partly overlap with it, but they are cheap and I do not want to weaken anything. The flood rows must also keep accepting an empty record, because the end may come before the reader gets to the presses. An empty record pairs to 0, and the presses may equally have got through only in part, in which case each one that did must still be released.

That tolerance is also why the flood test cannot show that held input is really let go: it may pass without any press having arrived. A steady case is needed, and the header of `release_held_input` describes one, input withdrawn while the session continues. I press two buttons and shift, wait for three events, confirm that the server holds them, release, and wait for three more. Then one more click must arrive, because `ended` was never set.

Shift is the only key in that case, and it carries an empty modifier list like the existing row. Combining several keys with modifier lists would bring in the planner's own rules about modifiers, which is a different subject. Before pressing anything, I also assert that the button mask is 0. That gives a clean starting state, and it is a round trip on the recorder's connection, so the focus request has been handled before the key goes out on the other one.

The other steady case is input applied directly after the end. The header says that `apply_viewer_input` does nothing once `ended` is set, and the flood test only reaches this through the reader, which probably drops the queue on its own account. I first let one click through, to show that the route works, then set `ended`, release, and apply a move, a click, a wheel turn and a key. The record must stay empty and the pointer must not move.

These cases call `apply_viewer_input` often, always with the same shared state, inbox and display 0. The own-window test already repeats that long call eight times. Giving `X11Session` a method for one event and another for a click makes the sequences readable, and the own-window test can use them without changing what it sends or in which order. It also gains the pairing check on its 20 desktop clicks, where each release should answer its own press.

The new expectations rest on what the headers declare: no injection after the end, releases of everything held, and a guard that lets input through to a window without a pid. I leave button numbers and exact pixel positions out, since the mapping belongs to the injector and probably has its own tests. Servers are started as in the existing tests, one per flood row and one per new case, and each new case is skipped when Xvfb is not available.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,13 @@
     shared->perm->set(perm);
   }
 
+  // One event of the viewer on the first display, past the control reader.
+  void apply(const platform::InputEvent& event) { apply_viewer_input(*shared, inbox_tx, 0, event); }
+  void click(std::uint8_t button) {
+    apply(platform::MouseButton{button, true});
+    apply(platform::MouseButton{button, false});
+  }
+
   std::shared_ptr<platform::x11::X11Platform> platform;
   async::QueueReceiver<records::SignalOut> signals;
   async::QueueReceiver<host::SessionEvent> events;
@@ -60,6 +69,15 @@
   XCloseDisplay(d);
 }
 
+// Where the server has the pointer now, on the root window.
+std::pair<int, int> pointer_at(Display* d) {
+  ::Window root = 0, child = 0;
+  int x = -1, y = -1, win_x = 0, win_y = 0;
+  unsigned mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &win_x, &win_y, &mask);
+  return {x, y};
+}
+
 // Returns once the server has taken everything injected so far: the probe
 // asks for the pointer on the injection's own connection.
 void injected_all(platform::Platform& p) { (void)p.probe_window(0, platform::MouseButton{0, true}); }
@@ -68,6 +86,22 @@
   size_t n = 0;
   for (const auto& e : events) n += e.type == type;
   return n;
+}
+
+// Presses that no later release of the same key or button answers, plus
+// releases that do not answer exactly one press.
+size_t unpaired(const std::vector<XEventRecord>& events) {
+  std::vector<std::pair<bool, unsigned>> held;  // whether it is a key, and its detail
+  size_t stray = 0;
+  for (const auto& e : events) {
+    const std::pair<bool, unsigned> which{e.type == KeyPress || e.type == KeyRelease, e.detail};
+    if (e.type == KeyPress || e.type == ButtonPress) {
+      held.push_back(which);
+    } else if ((e.type == KeyRelease || e.type == ButtonRelease) && std::erase(held, which) != 1) {
+      ++stray;
+    }
+  }
+  return held.size() + stray;
 }
 
 webrtc::ChannelEvent text(std::string s) { return webrtc::ChannelText{std::move(s)}; }
@@ -80,11 +114,15 @@
   // its last injection, and nothing of it comes later.
   struct Row {
     const char* name;
-    std::string press;
+    std::vector<std::string> presses;
     bool key;
   };
-  for (const Row& row : {Row{"button", R"({"t":"mb","b":0,"d":true})", false},
-                         Row{"shift", R"({"t":"kd","code":"ShiftLeft","mods":[]})", true}}) {
+  for (const Row& row : {Row{"button", {R"({"t":"mb","b":0,"d":true})"}, false},
+                         Row{"three buttons",
+                             {R"({"t":"mb","b":0,"d":true})", R"({"t":"mb","b":1,"d":true})",
+                              R"({"t":"mb","b":2,"d":true})"},
+                             false},
+                         Row{"shift", {R"({"t":"kd","code":"ShiftLeft","mods":[]})"}, true}}) {
     SCOPED_TRACE(row.name);
     tqv_test::Xvfb xvfb(1920, 1080);
     if (!xvfb.ok()) GTEST_SKIP() << "Xvfb not available";
@@ -96,7 +134,9 @@
     auto [tx, rx] = async::make_queue<webrtc::ChannelEvent>();
     constexpr int kMoves = 20000;
     for (int i = 0; i < kMoves; ++i) {
-      if (i == kMoves / 2) tx.send(text(row.press));
+      if (i == kMoves / 2) {
+        for (const auto& press : row.presses) tx.send(text(press));
+      }
       tx.send(text(fmt::format(R"({{"t":"mm","x":{},"y":0.5}})", (i % 1000) / 1000.0)));
     }
     auto done = async::spawn(runtime.executor(), on_control_message(session.shared, std::move(rx), session.inbox_tx),
@@ -105,18 +145,80 @@
     // What the session's end does: the end mark, then the releases.
     session.shared->ended = true;
     release_held_input(*session.shared);
+    injected_all(*session.platform);
+    const auto rested = pointer_at(desktop.display());
     tx = {};
     ASSERT_TRUE(done.wait_for(30s));
 
     injected_all(*session.platform);
     auto seen = desktop.take(0);
+    EXPECT_EQ(pointer_at(desktop.display()), rested);  // no queued move came either
     EXPECT_EQ(desktop.button_mask(), 0u);
     EXPECT_TRUE(desktop.keys_down().empty());
-    // Whatever went down came up after it.
+    // Whatever went down came up after it, each button and key by itself.
+    EXPECT_EQ(unpaired(seen), 0u);
     const int down = row.key ? KeyPress : ButtonPress, up = row.key ? KeyRelease : ButtonRelease;
     EXPECT_EQ(count_type(seen, down), count_type(seen, up));
     if (!seen.empty()) EXPECT_EQ(seen.back().type, up);
   }
+}
+
+TEST(SessionInputX11, HeldInputIsLetGoMidSessionAndTheNextClickStillArrives) {
+  tqv_test::Xvfb xvfb(1920, 1080);
+  if (!xvfb.ok()) GTEST_SKIP() << "Xvfb not available";
+  tqv_test::XRecorder desktop(xvfb.display(), 0, 0, 1920, 1080, "pulpit", 0);
+  ASSERT_TRUE(desktop.ok());
+  desktop.focus();
+  ASSERT_EQ(desktop.button_mask(), 0u);  // asked of the server, so the focus is set by now
+  X11Session session(xvfb.display());
+  session.apply(platform::MouseMove{0.5, 0.5});
+  session.apply(platform::MouseButton{0, true});
+  session.apply(platform::MouseButton{2, true});
+  session.apply(platform::Key{"ShiftLeft", {}, true});
+  auto seen = desktop.take(3);
+  EXPECT_EQ(count_type(seen, ButtonPress), 2u);
+  EXPECT_EQ(count_type(seen, KeyPress), 1u);
+  EXPECT_NE(desktop.button_mask(), 0u);
+  EXPECT_FALSE(desktop.keys_down().empty());
+
+  // Input withdrawn: the session itself goes on.
+  release_held_input(*session.shared);
+  auto let_go = desktop.take(3);
+  seen.insert(seen.end(), let_go.begin(), let_go.end());
+  EXPECT_EQ(unpaired(seen), 0u);
+  EXPECT_EQ(desktop.button_mask(), 0u);
+  EXPECT_TRUE(desktop.keys_down().empty());
+
+  session.click(0);
+  auto next = desktop.take(2);
+  EXPECT_EQ(count_type(next, ButtonPress), 1u);
+  EXPECT_EQ(unpaired(next), 0u);
+}
+
+TEST(SessionInputX11, InputAppliedAfterTheEndLeavesTheDesktopAlone) {
+  tqv_test::Xvfb xvfb(1920, 1080);
+  if (!xvfb.ok()) GTEST_SKIP() << "Xvfb not available";
+  tqv_test::XRecorder desktop(xvfb.display(), 0, 0, 1920, 1080, "pulpit", 0);
+  ASSERT_TRUE(desktop.ok());
+  desktop.focus();
+  X11Session session(xvfb.display());
+  session.apply(platform::MouseMove{0.5, 0.5});
+  session.click(0);
+  ASSERT_EQ(count_type(desktop.take(2), ButtonPress), 1u);  // the way was open
+
+  session.shared->ended = true;
+  release_held_input(*session.shared);
+  injected_all(*session.platform);
+  const auto rested = pointer_at(desktop.display());
+  session.apply(platform::MouseMove{0.25, 0.25});
+  session.click(0);
+  session.apply(platform::Wheel{0, 120});
+  session.apply(platform::Key{"ShiftLeft", {}, true});
+  injected_all(*session.platform);
+  EXPECT_TRUE(desktop.take(0).empty());
+  EXPECT_EQ(pointer_at(desktop.display()), rested);
+  EXPECT_EQ(desktop.button_mask(), 0u);
+  EXPECT_TRUE(desktop.keys_down().empty());
 }
 
 TEST(SessionInputX11, AClickRightAfterLeavingAnOwnWindowReachesTheDesktop) {
@@ -127,24 +229,21 @@
   tqv_test::XRecorder desktop(xvfb.display(), 960, 0, 960, 1080, "pulpit", 0);
   ASSERT_TRUE(own.ok() && desktop.ok());
   X11Session session(xvfb.display());
-  auto& s = *session.shared;
   constexpr int kClicks = 20;
   for (int i = 0; i < kClicks; ++i) {
     warp(xvfb.display(), 100 + i, 500);  // the pointer rests on the panel
-    apply_viewer_input(s, session.inbox_tx, 0, platform::MouseMove{0.6 + i * 0.01, 0.5});
-    apply_viewer_input(s, session.inbox_tx, 0, platform::MouseButton{0, true});
-    apply_viewer_input(s, session.inbox_tx, 0, platform::MouseButton{0, false});
+    session.apply(platform::MouseMove{0.6 + i * 0.01, 0.5});
+    session.click(0);
   }
   auto on_desktop = desktop.take(2 * kClicks);
   EXPECT_EQ(count_type(on_desktop, ButtonPress), size_t{kClicks});
   EXPECT_EQ(count_type(on_desktop, ButtonRelease), size_t{kClicks});
+  EXPECT_EQ(unpaired(on_desktop), 0u);
   // A click on the panel itself stays withheld.
   warp(xvfb.display(), 300, 300);
-  apply_viewer_input(s, session.inbox_tx, 0, platform::MouseButton{0, true});
-  apply_viewer_input(s, session.inbox_tx, 0, platform::MouseButton{0, false});
-  apply_viewer_input(s, session.inbox_tx, 0, platform::MouseMove{0.1, 0.9});  // withheld too
-  apply_viewer_input(s, session.inbox_tx, 0, platform::MouseButton{2, true});
-  apply_viewer_input(s, session.inbox_tx, 0, platform::MouseButton{2, false});
+  session.click(0);
+  session.apply(platform::MouseMove{0.1, 0.9});  // withheld too
+  session.click(2);
   injected_all(*session.platform);
   EXPECT_TRUE(own.take(0).empty());
   EXPECT_TRUE(desktop.take(0).empty());
